When startGamePanel or inGamePanel names the same object as another panel field, that screen silently ends up hidden and nothing points at the wiring mistake. Checking the design data should report it at the offending field with a message that explains the consequence.

ResetUI activates startGamePanel first and then deactivates inGamePanel, gameOverPanel and gameWonPanel. StartGame does the same with inGamePanel first. If one of those later fields refers to the same SceneObject, the object is switched on and then off again within a single call, so the screen that should appear stays hidden. The registration only marks the four panel fields as required, which a duplicated reference satisfies, so the mistake shows up as a missing screen without any message.

The registry already has a place for this: an invariant tied to a field is reported at that field. I prefer that to reordering the show calls so that the wanted panel comes last. Reordering would make the shared object visible in these two methods, but it would hide the wiring mistake. I keep the runtime order and add a short comment in both methods, so that the reason for each rule stands next to the calls that need it.

The rules cover only the combinations that fail here. startGamePanel must differ from the other three panels, and so must inGamePanel. gameOverPanel and gameWonPanel may still share one result object, because ResetUI and StartGame only hide both of them. An empty reference passes the new rules, since required() already covers a missing panel. I still have to check that invariants run after references are resolved, because unresolved ones would pass unnoticed. A panel nested under another one is a different object, so these rules do not catch it.

Suppose startGamePanel and gameOverPanel both name an object called Menu. Today ResetUI leaves Menu inactive and the panel fields raise no complaint. With the rule, startGamePanel is reported with a message saying that ResetUI hides the other three panels after showing it. If startGamePanel and inGamePanel share Menu, both fields are reported. A test should pin down both cases, and also that four distinct panels and a shared result object produce no report.

@@ -39,6 +39,8 @@
 }
 
 void Ui_Manager::ResetUI() {
+    // Shown first, so a panel below that shared its object would hide it again; the registration has a
+    // rule against that.
     show(startGamePanel, true);
     show(inGamePanel, false);
     show(gameOverPanel, false);
@@ -55,6 +57,7 @@
 }
 
 void Ui_Manager::StartGame() {
+    // As in ResetUI, the panel shown first must not share its object with one hidden below.
     show(inGamePanel, true);
     show(startGamePanel, false);
     show(gameWonPanel, false);
@@ -131,6 +134,22 @@
     t.field("inGamePanel", &Ui_Manager::inGamePanel).required();
     t.field("gameOverPanel", &Ui_Manager::gameOverPanel).required();
     t.field("gameWonPanel", &Ui_Manager::gameWonPanel).required();
+    // The two result panels may share one object: ResetUI and StartGame only hide them. An unset panel is
+    // left to required().
+    t.invariant("startGamePanel",
+                "must be an object of its own: ResetUI hides the other three panels after showing it",
+                [](const Ui_Manager& u) {
+                    const platform::SceneObject* p = u.startGamePanel.get();
+                    return !p || (p != u.inGamePanel.get() && p != u.gameOverPanel.get() &&
+                                  p != u.gameWonPanel.get());
+                });
+    t.invariant("inGamePanel",
+                "must be an object of its own: StartGame hides the other three panels after showing it",
+                [](const Ui_Manager& u) {
+                    const platform::SceneObject* p = u.inGamePanel.get();
+                    return !p || (p != u.startGamePanel.get() && p != u.gameOverPanel.get() &&
+                                  p != u.gameWonPanel.get());
+                });
     t.field("sliderBackground", &Ui_Manager::sliderBackground);
     t.field("sliderFilller", &Ui_Manager::sliderFilller);
     t.field("nextLevelImage", &Ui_Manager::nextLevelImage);
